Let a kept UI picture grow when more of the batch comes to rest. Today, once `UiPictureCache::Restore` has made a picture, it returns that picture's call count for as long as those calls match. A picture made while only the first few calls were still therefore stays that small, and the settled calls after it are blended again in every frame. When the unchanged start of the batch reaches at least twice the kept count, the picture should cover all of it, and the returned count and `keptCalls()` should rise accordingly. Smaller gains should leave the picture as it is.

`Restore` has two ways to put a picture on the window. If the target and the clear colour are unchanged and the batch still starts with the kept calls, it blits the picture and returns `keptCalls_`. Otherwise it compares the batch with `previous_`, makes a new picture from the calls that match, and returns their number. The renderer uses the returned value as the number of calls that are already on screen, so a larger value means less blending for it.

The weakness is in the first path. It asks only whether the kept calls still match and never looks at the calls after them. It does not refresh `previous_` either, so it has no recent batch to tell it what has come to rest. The size of the picture is therefore fixed at the moment it is made, and only a mismatch, a new size, a new clear colour or a `Drop` leads to another one.

A small example shows how long this can last. Suppose a batch has eight calls, all of them are kept, and the call at index 3 changes in a single frame. The kept calls no longer match, `same` is 3, and a picture of three calls replaces the one of eight. In the next frame the batch is identical to the one before, but the three kept calls match, so `Restore` returns 3. It keeps returning 3 while the batch stands still, and the other five calls are drawn on the window each time.

The remedy is to compare the batch with `previous_` on the matching path as well, and to extend the picture when enough further calls have settled. The picture already holds the first `keptCalls_` calls blended in order over the clear colour. Drawing the calls from `keptCalls_` up to the settled count on top of it continues the same sequence, so neither a clear nor a redraw of the earlier calls is needed. In the frame where the picture grows, those calls go into the picture instead of onto the window, so the number of calls drawn is the same as today.

I do not want to extend the picture for every call that rests for one frame. A progress bar that advances now and then would enter the picture while it is still and force a new one when it moves. With a picture of `keptCalls_` calls left alone, the moving frame costs a blit plus the calls after the picture. With an extended picture, the same frame also has to draw the first `keptCalls_` calls again. That is the whole penalty, and it gives a natural threshold.

So the picture grows only if the settled count is at least twice the kept count. Then one frame shown from the larger picture saves at least as many calls as a later fallback costs extra. A count of resting frames would be another way to avoid the back and forth, but it needs state that the class does not have, and it would have to be kept in step with each path through `Restore`. The ratio needs only two numbers that are already at hand, so I put it in a small helper, `WorthGrowing`.

The same test can first be applied to the length of the whole batch. If the batch has fewer than twice the kept calls, no settled count can reach the threshold, so both the second comparison and the copy into `previous_` can be skipped. A picture that covers the full batch therefore costs what it costs now. The extra CPU work is limited to batches that leave room for growth, where the picture holds at most half of the calls.

With the new behaviour, the example of eight calls recovers. In the frame after the change, `keptCalls_` is 3 and the batch has eight calls, which is at least 6. All eight match `previous_`, so calls 3 to 7 are drawn onto the picture and `Restore` returns 8. In the frame after that, 8 is below 16, so the picture is simply blitted. By contrast, a picture of six calls in a batch of eight stays at six, because 8 is below 12.

Refreshing `previous_` on the matching path must not weaken the mismatch path, which relies on it. A refresh happens only when the batch starts with the kept calls, so the first `keptCalls_` calls in `previous_` still match the picture. If the call at index 5 of eight kept ones changes, `same` is still 5. When the refresh is skipped, `previous_` may be older than the last frame, as it can be today. That can affect only which calls count as settled, because whatever is drawn comes from the current batch. The comments that describe this have to be reworded.

Making a picture and extending one share most of their steps: binding the framebuffer, setting the viewport, drawing a range, taking the copy and recording the count and clear colour. I put these into one lambda, `paint`, which clears only when the range starts at 0. An extension always starts at a positive count, since the matching path requires `keptCalls_ > 0`, so it cannot wipe the picture by accident. Having the bookkeeping in one place also means that `kept_` and `keptCalls_` are updated together in both cases.

The order of GL calls matters as well. `paint` leaves the picture's framebuffer bound, and `show` runs after it on both paths and ends with the window's framebuffer bound, which the caller needs for the remaining calls. Extending does not call `Prepare`, because `sameTarget` has already established that the picture is ready at the requested size. The viewport that `paint` sets covers the full `width` by `height`, the same as when a picture is made today.

A test should pin down the counts and the ranges passed to `draw`. After a picture of three calls, two identical batches of eight should give one `draw(3, 5)` and a return value of 8, followed by a frame with no `draw` at all. A batch of five with two kept calls and the call at index 3 moving in each frame should stay at 2, since only three calls are settled and the threshold is 4. A change at index 5 after growth to eight should return 5 and draw from 0. Comparing pixels with a full draw is also useful, with the small tolerance that the class description already allows for one software driver.

@@ -1,8 +1,9 @@
 /*
  * Saves blending the unchanging start of a UI batch by keeping it as an offscreen picture. Restore
  * compares the batch with CPU copies of earlier geometry, then either blits the kept picture or
- * draws a new one from the calls that matched. The caller draws the calls from the returned count
- * onwards, and Drop forgets both the picture and the copies.
+ * draws a new one from the calls that matched. A kept picture can also grow: when enough of the
+ * calls after it have come to rest, they are drawn on top of it. The caller draws the calls from
+ * the returned count onwards, and Drop forgets both the picture and the copies.
  */
 #include "platform/render/UiPictureCache.h"
 
@@ -15,6 +16,15 @@
 
 /// A picture is worth keeping when this many calls stay the same.
 constexpr size_t kMinCalls = 2;
+
+/// Whether a picture of `kept` calls is worth extending to `reach` calls: only when that at least
+/// doubles it. If one of the added calls moves again, the frame has to draw the first `kept` calls
+/// once more, which a picture left alone would have spared. A single frame shown from the larger
+/// picture has by then saved at least as many. So two kept calls grow to four or more, while six
+/// kept calls ignore a bar and a text that rest between two moves.
+bool WorthGrowing(size_t kept, size_t reach) {
+    return reach >= 2 * kept;
+}
 
 bool SameCall(const SpriteBatch::DrawCall& a, const SpriteBatch::DrawCall& b) {
     return a.texture == b.texture && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
@@ -59,6 +69,9 @@
     return same;
 }
 
+// There are three outcomes: the kept picture is shown (and extended first if that is worth it), a
+// new picture is made and shown, or nothing is put on the window and 0 is returned. In the first
+// two the returned count is that of the picture after any change to it.
 size_t UiPictureCache::Restore(const SpriteBatch& batch, const Color& clear, int width, int height,
                                const DrawCalls& draw) {
     // Leaves the window's framebuffer bound, because the caller goes on to draw the remaining
@@ -69,30 +82,46 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     };
+    // Draws the calls [from, to) into the picture and records that it now holds the first `to`
+    // calls of this batch. From 0 the picture starts with a clear; from a later call it must
+    // already hold the calls before it, and the new ones are blended on top in batch order.
+    const auto paint = [this, &batch, &clear, &draw, width, height](size_t from, size_t to) {
+        glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer());
+        glViewport(0, 0, width, height);
+        if (from == 0) {
+            glClearColor(clear.r, clear.g, clear.b, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        draw(from, to - from);
+        kept_.Take(batch, to);
+        keptCalls_ = to;
+        keptClear_ = clear;
+    };
     const bool sameTarget = picture_.ready() && width == picture_.width() && height == picture_.height() &&
                             clear == keptClear_;
-    // previous_ is not refreshed on this path, so the first frame that differs is compared with
-    // the batch the picture was made from. If the call at index 5 of eight kept ones changes, same
-    // is 5 and a shorter picture is made at once.
+    // previous_ is refreshed on this path only while the batch is long enough for the picture to
+    // grow, so a frame that differs may be compared with an older batch. The first keptCalls_
+    // calls of previous_ match the picture either way: if the call at index 5 of eight kept ones
+    // changes, same is 5 and a shorter picture is made at once.
     if (sameTarget && keptCalls_ > 0 && SamePrefix(batch, kept_) >= keptCalls_) {
+        const size_t callCount = batch.drawCalls().size();
+        if (WorthGrowing(keptCalls_, callCount)) {
+            const size_t settled = SamePrefix(batch, previous_);
+            previous_.Take(batch, callCount);
+            if (WorthGrowing(keptCalls_, settled)) paint(keptCalls_, settled);
+        }
         show();
         return keptCalls_;
     }
-    // What stayed the same since last frame is likely to stay: keep a picture of it.
+    // What stayed the same since the batch in previous_ (last frame's, or an older one if the kept
+    // picture had no room to grow) is likely to stay: keep a picture of it.
     const size_t same = SamePrefix(batch, previous_);
     previous_.Take(batch, batch.drawCalls().size());
     // Cleared before anything can fail, so that a short match or a failed Prepare leaves no count
     // pointing at an outdated picture.
     keptCalls_ = 0;
     if (same < kMinCalls || !picture_.Prepare(width, height)) return 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer());
-    glViewport(0, 0, width, height);
-    glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw(0, same);
-    kept_.Take(batch, same);
-    keptCalls_ = same;
-    keptClear_ = clear;
+    paint(0, same);
     show();
     return same;
 }
